The image loading tests pose as one waiting client: their LoadImages calls go out over a single endpoint connection, and the fetch queue's test group stands for one client as well. So nothing checks what happens when two clients want the same image at once, although one slow image can hold up both.

Let a test act as more than one client. Cover a shared fetch that succeeds, one that fails, and two clients with different timeouts. Also check that the queue keeps hold of each waiting client until that client's own fetches have ended.

The load helper sends LoadImages over `*endpoint`, and the fixture's constructor opens exactly that one connection for it. A test that uses the helper therefore speaks as the same client each time. Calls arrive on their connection's queue, and `loadImages` has to run from a task of a serial queue. A second `load` made while the first is pending is thus probably held back until the first is answered. By then its image is likely to be cached, so the two calls never wait together.

An example shows the gap. A test that calls `load` twice for `https://a.example/1` today sends both calls through `endpoint`. The second would find the image after the first has finished, which says nothing about sharing a fetch that is still open. If the second call goes through a connection of its own, both calls should be pending on one open request, and one response has to answer both.

I want the sending connection to be a choice of the test. `loadFrom` takes the connection first, then the images and the timeout, and `load` forwards to it with `*endpoint`. Existing calls of `load` keep their arguments, their default timeout of 1'000'000'000 nanoseconds and their connection. An optional third parameter on `load` would also work, but then a test that only wants another connection would have to spell out the timeout too. Reassigning `endpoint` in the middle of a test would hide which client is speaking.

A second client needs a second connection to the same interface. The connect call already stands in the constructor and again in `WithoutABagThereAreNoImages`, and the new cases would repeat it twice more. I give it one home, `connectEndpoint`, and let both existing places use it. It only connects and does not drain, so the constructor keeps its own `device.drain()`, and the test without a bag goes straight from connecting to loading as it does now.

The first new daemon case lets the clients overlap only partly. The first client asks for image 1, and the second asks for images 1 and 2. I expect the open requests to be exactly those two URLs, which shows that image 1 is not requested twice. Answering image 1 with "one" must answer the first client and leave the second pending. Answering image 2 with "two" must then give the second client both bodies. If both clients asked for the same single image, the case could not tell whether each of them waits for its own set.

Failure matters just as much, because a client that is forgotten on the error path would sit until its timeout. The same case therefore continues with image 3, which both clients request and which is answered with status 404. Both replies must be the empty dictionary. A pending `FakeCall` returns the null value from `argument(0)`, so comparing with `Value(Dictionary())` also proves that the call has been answered, and no separate check is needed there.

Timeouts get a case of their own, since one client's deadline must not end another's wait. The first client uses the default of one second, and the second passes 3'000'000'000, which is three seconds. After the clock advances by `1s`, the first must have an empty dictionary while the second is still pending, and the request must still be open. Answering it with "pixels" then has to reach the second client. The two-second gap between the deadlines keeps the case away from boundary effects.

Below the daemon, `ImageFetches` holds a reference to the group of each waiting client, and the existing checks read that through `client.use_count()`. With a single token they cannot show that two groups are kept side by side. I add a second token, local to the new case because no other case needs it. Two fetches are under way, `client` joins both, and `other` joins only `b/1`.

The counts follow from one reference per fetch and waiting group, plus the test's own. `client` then stands at 3 and `other` at 2. When `a/1` ends, `client` drops to 2 and `other` stays at 2, so ending one fetch releases nobody from the other. When `b/1` ends, both are at 1. I let the fetches begin before anyone joins, because this keeps lane changes out of the case and leaves the counts as its only subject.

One assumption remains: the fake transport has to give each connection its own queue. That is probably so, since its connections are described as calling their handlers on their queue like the real ones, but it should be confirmed when the cases first run. If it did not hold, the expectation of two open requests in the first case would fail at once, rather than let the calls run one after the other unnoticed. The daemon itself needs no change for any of this.

@@ -187,6 +187,23 @@
     EXPECT_EQ(client.use_count(), 1) << "its fetch has ended";
 }
 
+TEST_F(ImageFetchesTest, SeveralClientsMayWaitForOne)
+{
+    const std::shared_ptr<int> other = std::make_shared<int>();
+    for (const char* name : {"a/1", "b/1"}) EXPECT_TRUE(add(name));
+    EXPECT_EQ(begun(), (Strings{"a/1", "b/1"}));
+    // Each fetch keeps one reference to every group that waits for it, beside the test's own.
+    EXPECT_TRUE(join("a/1", client) && join("b/1", client) && join("b/1", other));
+    EXPECT_EQ(client.use_count(), 3) << "it waits for both";
+    EXPECT_EQ(other.use_count(), 2);
+    EXPECT_TRUE(end("a/1").empty());
+    EXPECT_EQ(client.use_count(), 2) << "it still waits for the second";
+    EXPECT_EQ(other.use_count(), 2) << "its fetch goes on";
+    EXPECT_TRUE(end("b/1").empty());
+    EXPECT_EQ(client.use_count(), 1);
+    EXPECT_EQ(other.use_count(), 1);
+}
+
 // The waiting names h24/24 to h26/26 hold only if kUnderWay is 24.
 TEST_F(ImageFetchesTest, ThoseThatAClientWaitsForHaveSlotsOfTheirOwn)
 {
@@ -252,7 +269,7 @@
         deliverBag(R"({"version": "9", "searchURL": "https://s.example/search", "timeoutIntervalForRequest": 7,
                        "imageURL": "https://i.example/{id}"})");
         connection = client();
-        endpoint = device.ipc.connect("com.quorvane.TAVEndpointXPC");
+        endpoint = connectEndpoint();
         device.drain();
         session->records.clear();
     }
@@ -271,7 +288,14 @@
     // AClientGetsWhatIsThereInTime bears out.
     std::shared_ptr<FakeCall> load(Value::Array images, std::uint64_t timeout = 1'000'000'000)
     {
-        return call(*endpoint, "LoadImages", {std::move(images), timeout});
+        return loadFrom(*endpoint, std::move(images), timeout);
+    }
+    /// A further connection for LoadImages; each stands for a client of its own.
+    std::shared_ptr<FakeConnection> connectEndpoint() { return device.ipc.connect("com.quorvane.TAVEndpointXPC"); }
+    /// Like `load`, for the client at the other end of `from`.
+    std::shared_ptr<FakeCall> loadFrom(FakeConnection& from, Value::Array images, std::uint64_t timeout = 1'000'000'000)
+    {
+        return call(from, "LoadImages", {std::move(images), timeout});
     }
     /// Image requests that have been sent, in order, and are not answered yet.
     std::vector<std::shared_ptr<Task>> fetches()
@@ -436,6 +460,42 @@
     answerAll(404);
     answerSearch(Value::Array{image("https://a.example/1")});
     EXPECT_EQ(fetched(), Strings{"https://a.example/1"}) << "what failed is tried again";
+}
+
+TEST_F(ImageLoadingTest, SeveralClientsWaitForOneFetch)
+{
+    const auto other = connectEndpoint();
+    auto first = load({image("https://a.example/1")});
+    auto second = loadFrom(*other, {image("https://a.example/1"), image("https://a.example/2")});
+    EXPECT_EQ(fetched(), (Strings{"https://a.example/1", "https://a.example/2"})) << "they share the first";
+    answer(*fetches()[0], "one");
+    ASSERT_TRUE(first->answered());
+    EXPECT_EQ(bytes(*first, "https://a.example/1"), "one");
+    EXPECT_TRUE(second->pending()) << "it wants another one";
+    answer(*fetches()[0], "two");
+    EXPECT_EQ(second->argument(0), Value(Dictionary{{"https://a.example/1", platform::Bytes("one")},
+                                                    {"https://a.example/2", platform::Bytes("two")}}));
+
+    // A shared fetch that fails ends the wait of both.
+    first = load({image("https://a.example/3")});
+    second = loadFrom(*other, {image("https://a.example/3")});
+    EXPECT_EQ(fetched(), Strings{"https://a.example/3"});
+    answerAll(404);
+    for (const auto& each : {first, second}) EXPECT_EQ(each->argument(0), Value(Dictionary()));
+}
+
+TEST_F(ImageLoadingTest, EachClientHasATimeoutOfItsOwn)
+{
+    const auto other = connectEndpoint();
+    auto hasty = load({image("https://a.example/1")});
+    auto patient = loadFrom(*other, {image("https://a.example/1")}, 3'000'000'000);
+    device.advance(1s);
+    EXPECT_EQ(hasty->argument(0), Value(Dictionary()));
+    EXPECT_TRUE(patient->pending());
+    EXPECT_EQ(fetched(), Strings{"https://a.example/1"});
+    answerAll();
+    ASSERT_TRUE(patient->answered());
+    EXPECT_EQ(bytes(*patient, "https://a.example/1"), "pixels");
 }
 
 TEST_F(ImageLoadingTest, OtherSchemesAreRefused)
@@ -509,7 +569,7 @@
 TEST_F(ImageLoadingTest, WithoutABagThereAreNoImages)
 {
     startWithoutBag();
-    endpoint = device.ipc.connect("com.quorvane.TAVEndpointXPC");
+    endpoint = connectEndpoint();
     // Without a bag, a load is answered empty at once, and images found in an answer start no
     // fetch.
     EXPECT_EQ(load({image("https://a.example/1")})->argument(0), Value(Dictionary()));
